The discovery tests mostly exercise one peer at a time. A single asker waits on the answering side, and a single device replies to the querying thread. Nothing checks two requests queued together, a device that answers again after it was removed, or a reply that reaches the thread twice. Device discovery exists for networks with several devices, so regressions there would pass unnoticed. Please cover these cases, including list order, time-outs after a return and the exact notifications. The socket set-up of the affected tests should be shared rather than copied again, and existing checks must stay as strict.

I start with what the present cases prove. The request test opens one `asker` socket, sends one packet from `Discovery(4, "127.0.0.9")` to the server's port and runs server cycles until that socket has data. With only one sender, an answering side that kept a single reply address and overwrote it with the latest sender would still pass. The same is true of one that answered only the last request in its queue.

The querying thread's case has a similar limit. It sends one answer for `10.1.2.3`, waits until `Events()` equals 1, stops the thread and then compares `g_events[0]` alone. That shows a device can be found through the broadcast. It does not show that a second device answering the same request is found too, or that a repeated answer stays silent.

The timer case does put two devices into the list, but it ends with both of them removed. Its expected events are two additions followed by two removals. A device that falls silent, is removed and then comes back is the ordinary course of a restart or a short network fault, and that sequence is not pinned there.

These gaps share one theme, which is several peers or several appearances of one peer, so I treat them together. I want one new case for the answering side, one new case for the device list, and a sharper version of the thread case. Separate cases for the first two keep a failure readable. Appending them to the long existing tests would make each outcome depend on the state that the earlier steps leave behind.

The set-up needs attention first. The timer case and the thread case both choose `WENKM_DEVICE_TYPE_HQB`, install `FakeClock` and `OnDevice`, initialise the client, open a receiver, connect to its port, set the loopback broadcast address and start discovery. A third client case would be a third copy, so I put that sequence into the fixture as `StartClient`, with the calls in the order the timer case uses. The fixture already owns `fds_` and the matching clean-up, so it is a better home than a free function.

`StartClient` contains `ASSERT_EQ` calls, and googletest allows those only in functions that return void. The receiver's descriptor therefore comes back through a pointer, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed initialisation inside the helper would let the test body run on with a broken session. `OpenPeer` records its socket in `fds_` before anything else can fail, so an early exit does not leak the descriptor.

For the answering side, the request test builds a loopback `sockaddr_in` by hand, and the new case would need the same address. `SendToServer` builds it from `BoundPort(SDDPServerSocketFd())` and asserts that `sendto` reports 72 bytes. The request test keeps its local `port`, because it still compares the answer's source port with it. It also keeps the assertion that the packet is 72 bytes long, and both of its sends keep the same length check through the helper.

The new asker case sends a request from `first` with `127.0.0.8` and a request from `second` with `127.0.0.9` before any server cycle runs. Both datagrams are therefore queued when the first cycle starts. The `BroadCastServerProxyProcess` contract says that one pass analyses a datagram and answers a waiting request to its sender, so two passes should serve both sockets. I still loop until `poll` reports two ready descriptors, with a bound of 1000 cycles, instead of relying on an exact number of passes.

Waiting until both sockets are readable is not enough, because it would accept a duplicate answer. After both have data I run 20 more cycles and then count the datagrams on each socket, expecting exactly 1 on each. If the last sender received both answers, `first` would count 0 and `second` would count 2. The present test, with its single `asker`, cannot tell these two behaviours apart. The case ends with `SDDPCheckReplyAck()` at 0, so no request may remain waiting.

For the list case I choose times that separate the two devices clearly. Device `a` is `10.0.0.5` with type 2 and device `b` is `10.0.0.6` with type 1, and both answer at 10000. A read with room for two records must give `a` and then `b`. Only `b` answers again at 15000, so at 19001 device `a` is 9001 ms old while `b` is 4001 ms old. The limit is 9000 ms, which `SDDP_DEVICE_TIMEOUT_MS` states, so the pass at 19001 removes `a` alone.

Device `a` then answers at 19001 and has to be listed again. The list is documented as being in order of discovery, so a return after removal is a new discovery and belongs behind `b`. At 24001 `b` is 9001 ms old and goes, while `a` is 5000 ms old and stays. If the second listing kept the old stamp of 10000, `a` would be removed by that pass as well, and the device count of 1 would catch it.

The events for that run are an addition of `a`, an addition of `b`, a removal of `a`, a second addition of `a` and a removal of `b`. I compare the complete vector, because an application that follows the callback needs the second addition to show the device again. The answer from `b` at 15000 must not appear in that vector. The case calls `SDDPAnalysisPacket` and `SDDPDeviceTimeOutProcess` directly on the fake clock, so no thread or real waiting affects the result.

In the thread case I keep the single real broadcast and send three answers to the request's source: `10.1.2.3` twice, then `10.1.2.4`. The order matters. A wrong second notification for `10.1.2.3` would arrive before the one for `10.1.2.4`, so the comparison with exactly two additions fails instead of depending on how long the test waits. The present check would accept such a duplicate if it came after the wait had ended, since it reads only element 0. All three answers leave from the `responder` socket, because the library identifies a device by the address text in the packet.

One ordering detail deserves care. The thread case must have `g_now` at 1000 and the 5 ms client wait in place before its thread starts, so both are set ahead of `StartClient`. I considered also letting that thread remove a silent device, but I would first have to check where the thread calls the time-out pass. The direct case already pins the removal rule, so I leave the thread case to discovery.

@@ -108,6 +108,33 @@
         WenkmParaCfg = saved_;
         LogCapture::Get().Uninstall();
     }
+    // Opens a peer's UDP socket, which TearDown closes.
+    int OpenPeer() {
+        int port = 0;
+        const int fd = UdpSocket(&port);
+        fds_.push_back(fd);
+        return fd;
+    }
+    // Sends one discovery packet from the peer's socket to the answering side's port on loopback.
+    void SendToServer(int fd, const std::string& packet) {
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(static_cast<uint16_t>(BoundPort(SDDPServerSocketFd())));
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ASSERT_EQ(sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)), 72);
+    }
+    // Starts the querying side on the fake clock with OnDevice as its notifier. Its requests go
+    // through the loopback broadcast address to *receiver.
+    void StartClient(int* receiver) {
+        WenkmParaCfg.DeviceType = WENKM_DEVICE_TYPE_HQB;
+        SDDPSetClockFunc(FakeClock);
+        SDDPRegisterNotifyDeviceFunc(OnDevice);
+        ASSERT_EQ(SDDPInit(SDDP_MODULE_CLIENT), 0);
+        *receiver = OpenPeer();
+        ASSERT_EQ(SDDPConnectSession(BoundPort(*receiver)), 0);
+        ASSERT_EQ(SocketSetBroadcastAddress("127.255.255.255"), 0);
+        ASSERT_EQ(SDDPClientStartDiscoveryDevice(), 0);
+    }
     WENKMParameterSet saved_{};
     std::vector<int> fds_;
 };
@@ -117,16 +144,10 @@
     ASSERT_EQ(SDDPInit(SDDP_MODULE_SERVER), 0);
     ASSERT_EQ(SDDPCreateSession(0), 0);
     const int port = BoundPort(SDDPServerSocketFd());
-    int asker_port = 0;
-    int asker = UdpSocket(&asker_port);
-    fds_.push_back(asker);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(port));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int asker = OpenPeer();
     const std::string request = Discovery(4, "127.0.0.9");
     ASSERT_EQ(request.size(), 72u);
-    ASSERT_EQ(sendto(asker, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)), 72);
+    ASSERT_NO_FATAL_FAILURE(SendToServer(asker, request));
     pollfd pfd{asker, POLLIN, 0};
     // Runs server cycles until the asker has data, up to 1000 of them.
     for (int i = 0; i < 1000 && poll(&pfd, 1, 0) == 0; ++i) BroadCastServerProxyProcess(1);
@@ -148,7 +169,7 @@
 
     // An answer is not a request: nothing goes back.
     const std::string other = Discovery(2, "127.0.0.9");
-    ASSERT_EQ(sendto(asker, other.data(), other.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)), 72);
+    ASSERT_NO_FATAL_FAILURE(SendToServer(asker, other));
     for (int i = 0; i < 20; ++i) BroadCastServerProxyProcess(1);
     EXPECT_EQ(Datagrams(asker), 0);
     // 7 bytes is shorter than the head, and 12 bytes is the head plus part of an item, so both are
@@ -157,17 +178,27 @@
     EXPECT_EQ(SDDPAnalysisPacket(request.data(), 12), WENKM_SNE_PACKET_FAILED);
 }
 
+TEST_F(DiscoveryTest, TwoWaitingAskersGetOneAnswerEach) {
+    WenkmParaCfg.DeviceType = WENKM_DEVICE_TYPE_LMRT;
+    ASSERT_EQ(SDDPInit(SDDP_MODULE_SERVER), 0);
+    ASSERT_EQ(SDDPCreateSession(0), 0);
+    const int first = OpenPeer();
+    const int second = OpenPeer();
+    // Both requests are sent before the first server cycle, so they wait on the socket together.
+    ASSERT_NO_FATAL_FAILURE(SendToServer(first, Discovery(4, "127.0.0.8")));
+    ASSERT_NO_FATAL_FAILURE(SendToServer(second, Discovery(4, "127.0.0.9")));
+    pollfd pfds[2] = {{first, POLLIN, 0}, {second, POLLIN, 0}};
+    for (int i = 0; i < 1000 && poll(pfds, 2, 0) < 2; ++i) BroadCastServerProxyProcess(1);
+    // A surplus answer would go out in one of these further cycles.
+    for (int i = 0; i < 20; ++i) BroadCastServerProxyProcess(1);
+    EXPECT_EQ(Datagrams(first), 1);
+    EXPECT_EQ(Datagrams(second), 1);
+    EXPECT_EQ(SDDPCheckReplyAck(), 0);
+}
+
 TEST_F(DiscoveryTest, RequestTimerAndTimeOutsOnTheClock) {
-    WenkmParaCfg.DeviceType = WENKM_DEVICE_TYPE_HQB;
-    SDDPSetClockFunc(FakeClock);
-    SDDPRegisterNotifyDeviceFunc(OnDevice);
-    ASSERT_EQ(SDDPInit(SDDP_MODULE_CLIENT), 0);
-    int port = 0;
-    int receiver = UdpSocket(&port);
-    fds_.push_back(receiver);
-    ASSERT_EQ(SDDPConnectSession(port), 0);
-    ASSERT_EQ(SocketSetBroadcastAddress("127.255.255.255"), 0);
-    ASSERT_EQ(SDDPClientStartDiscoveryDevice(), 0);
+    int receiver = -1;
+    ASSERT_NO_FATAL_FAILURE(StartClient(&receiver));
     // A request goes out only once more than 3000 ms have passed since 1000 or since the previous
     // request. 4001, 7002 and 10003 each come 3001 ms later, while 4000, 7001 and 8000 do not.
     const std::vector<std::pair<uint64_t, int>> steps = {{1000, 0}, {3999, 0}, {4000, 0}, {4001, 1},
@@ -216,19 +247,49 @@
     EXPECT_EQ(g_events, expected);
 }
 
+TEST_F(DiscoveryTest, ARemovedDeviceIsListedAgainBehindTheOthers) {
+    g_now.store(10000);
+    int receiver = -1;
+    ASSERT_NO_FATAL_FAILURE(StartClient(&receiver));
+    const std::string a = Discovery(2, "10.0.0.5");
+    const std::string b = Discovery(1, "10.0.0.6");
+    ASSERT_EQ(SDDPAnalysisPacket(a.data(), 72), 0);
+    ASSERT_EQ(SDDPAnalysisPacket(b.data(), 72), 0);
+    DeviceInfoType devices[2] = {};
+    ASSERT_EQ(SDDPGetDeviceInfo(devices, 2), 0);
+    EXPECT_STREQ(devices[0].IPAddress, "10.0.0.5");
+    EXPECT_EQ(devices[0].DeviceType, 2);
+    EXPECT_STREQ(devices[1].IPAddress, "10.0.0.6");
+    EXPECT_EQ(devices[1].DeviceType, 1);
+    // Only device b answers at 15000, so the pass at 19001 removes device a alone.
+    g_now.store(15000);
+    ASSERT_EQ(SDDPAnalysisPacket(b.data(), 72), 0);
+    g_now.store(19001);
+    SDDPDeviceTimeOutProcess();
+    EXPECT_EQ(SDDPGetDeviceNumber(), 1);
+    // Device a comes back and is now the later discovery of the two.
+    ASSERT_EQ(SDDPAnalysisPacket(a.data(), 72), 0);
+    EXPECT_EQ(SDDPGetDeviceNumber(), 2);
+    ASSERT_EQ(SDDPGetDeviceInfo(devices, 2), 0);
+    EXPECT_STREQ(devices[0].IPAddress, "10.0.0.6");
+    EXPECT_STREQ(devices[1].IPAddress, "10.0.0.5");
+    // At 24001 device b is 9001 ms old and goes. Device a counts from 19001 and stays.
+    g_now.store(24001);
+    SDDPDeviceTimeOutProcess();
+    EXPECT_EQ(SDDPGetDeviceNumber(), 1);
+    ASSERT_EQ(SDDPGetDeviceInfo(devices, 1), 0);
+    EXPECT_STREQ(devices[0].IPAddress, "10.0.0.5");
+    std::lock_guard<std::mutex> lock(g_mutex);
+    const std::vector<std::pair<int, std::string>> expected = {
+        {1, "10.0.0.5"}, {1, "10.0.0.6"}, {2, "10.0.0.5"}, {1, "10.0.0.5"}, {2, "10.0.0.6"}};
+    EXPECT_EQ(g_events, expected);
+}
+
 TEST_F(DiscoveryTest, AQueryingThreadFindsAResponderThroughABroadcast) {
-    WenkmParaCfg.DeviceType = WENKM_DEVICE_TYPE_HQB;
-    SDDPSetClockFunc(FakeClock);
     g_now.store(1000);
-    SDDPRegisterNotifyDeviceFunc(OnDevice);
     ProxySetBroadCastClientWaitMs(5);
-    ASSERT_EQ(SDDPInit(SDDP_MODULE_CLIENT), 0);
-    int port = 0;
-    int responder = UdpSocket(&port);
-    fds_.push_back(responder);
-    ASSERT_EQ(SDDPConnectSession(port), 0);
-    ASSERT_EQ(SocketSetBroadcastAddress("127.255.255.255"), 0);
-    ASSERT_EQ(SDDPClientStartDiscoveryDevice(), 0);
+    int responder = -1;
+    ASSERT_NO_FATAL_FAILURE(StartClient(&responder));
     pthread_t thread;
     ASSERT_EQ(pthread_create(&thread, nullptr, BroadCastClientProxyProcess, nullptr), 0);
     ASSERT_TRUE(Eventually([] { return s_BroadCastClientThreadStatus.load() == 1; }));
@@ -244,16 +305,22 @@
     ASSERT_EQ(recvfrom(responder, request, sizeof(request), 0, reinterpret_cast<sockaddr*>(&from), &length), 72);
     // The querying side's request carries device type 4.
     EXPECT_EQ(request[13], 4);
-    const std::string answer = Discovery(2, "10.1.2.3");
-    // The answer goes to the source address of the request, where the thread is reading.
-    ASSERT_EQ(sendto(responder, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), length), 72);
-    ASSERT_TRUE(Eventually([] { return Events() == 1; }));
+    // Two devices answer the one request, the first of them twice. The repeated answer comes before
+    // the second device's, so a notification for it would show up among the events below.
+    const std::vector<std::string> answers = {Discovery(2, "10.1.2.3"), Discovery(2, "10.1.2.3"),
+                                              Discovery(1, "10.1.2.4")};
+    // The answers go to the source address of the request, where the thread is reading.
+    for (const std::string& answer : answers) {
+        ASSERT_EQ(sendto(responder, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), length), 72);
+    }
+    ASSERT_TRUE(Eventually([] { return Events() == 2; }));
     // The thread is stopped before it is joined; without the stop, the join would wait on a thread
     // still running.
     StopBroadCastClientProxyProcess();
     pthread_join(thread, nullptr);
     std::lock_guard<std::mutex> lock(g_mutex);
-    EXPECT_EQ(g_events[0], (std::pair<int, std::string>(1, "10.1.2.3")));
+    const std::vector<std::pair<int, std::string>> expected = {{1, "10.1.2.3"}, {1, "10.1.2.4"}};
+    EXPECT_EQ(g_events, expected);
 }
 
 TEST_F(DiscoveryTest, TheControlAndDiscoveryThreadAnswersRequestsUntilItStops) {
